The line editor can take back one character with Backspace or the whole line with Ctrl-X, but nothing in between. Someone who mistypes the last word of a longer memo must either press Backspace once per character or lose everything typed so far.

Please make Ctrl-W erase the last word, together with any blanks typed after it, on the line and on the screen. The blank before the word should stay. Words are separated by ordinary or full-width spaces, and double-byte characters must never be cut in half. Backspace and Ctrl-X should behave as they do now.

The editor has two ways to take text back. erase_last removes one character and its columns, and erase_all repeats erase_last until the line is empty. The key constants match this: there is KEY_BS for the single step and KEY_CTRL_X for the whole line, and no constant for code 23, which is Ctrl-W. That code is probably ignored today together with the other control codes that have no case of their own.

The gap matters most for longer text. The memo in chart printing is read through input_text, and a memo is usually several words. If the last word is wrong, the choice is between one Backspace per character and Ctrl-X, which also discards the words that were right. Ctrl-W is the key that terminal users already associate with erasing a word, so it needs no explanation on the screen.

First I have to settle what a word is. I take it as a run of characters without a blank, where a blank is either the ordinary space or the full-width space, which is the byte pair 0x81 0x40 in CP932. Leaving out the full-width space would make the key erase far too much in Japanese text, because there it is the usual separator. Tabs need no rule of their own, since the tab case appends a string of ordinary blanks and never stores a tab character.

Blanks after the last word go together with the word. Without that, pressing Ctrl-W just after a space would have no useful effect, or would need a second press. The blank before the word stays, so that the replacement can be typed at once. If the line holds nothing but blanks, there is no word to stop at, and the whole line goes.

The word has to be found from the front, for the same reason that erase_last walks from the front: a byte seen from the end does not tell whether it is a single-byte character or the second half of a pair. A backward search for 0x81 0x40 could match the trail byte of one character followed by a plain "@", which is 0x40. The forward walk goes from one character start to the next, so it compares whole characters and cannot be misled in this way.

One pass is enough. While walking, I remember whether the previous character was a blank, treating the beginning of the line as if a blank came before it. Each time a non-blank character follows a blank, its position becomes the candidate start. After the walk, the candidate is the start of the last word, and trailing blanks have not moved it. For an empty line or a line of blanks the result is 0, which is the position wanted in both cases.

An alternative is to call erase_last repeatedly, first while the line ends in a blank and then while it does not. That would work, but every step would walk the line again, both to test the last character and to erase it. Finding the position once and cutting there is simpler to follow. It also suggests a better split of the present code: erase_last contains the search for a position and the cutting with its screen output, and only the search differs between the three erasing keys.

So I move the cutting into a helper, erase_from, which takes the start position, shortens the line and prints "\b \b" once for each removed byte. The lead byte test becomes a second small helper, char_bytes, because the word search needs the same step width as erase_last. erase_last keeps its walk and its comments, and erase_all becomes a cut at position 0. The output of Ctrl-X stays the same: the repeated erase_last calls print one "\b \b" per byte of the line in total, and a single cut at 0 prints exactly that number.

Take the line "abc def", which is 7 bytes. At present, removing "def" takes three Backspaces, each printing one "\b \b", while Ctrl-X prints seven of them and leaves an empty line. With Ctrl-W the candidate start is 0 at "a" and then 4 at "d", so the cut is at 4, three "\b \b" are printed and "abc " remains. For "abc def  " with two blanks at the end, the start is still 4, so five columns are cleared and the same "abc " remains.

For a double-byte case, take "ab", a full-width space and "年". That is 6 bytes, with the space at position 2 and "年" at position 4. Ctrl-W cuts at 4, clears two columns and leaves the 4 bytes "ab" plus the full-width space, so no pair is split. Pressing Ctrl-W again finds "ab" at 0 and clears the remaining four columns. A third press finds an empty line, and since the cut then removes 0 bytes, nothing is printed.

The key also works in number entry, because input_number runs the same editor. A number contains no blanks, so there Ctrl-W normally does what Ctrl-X does, which is harmless. No caller has to change, since neither signature changes. What a caller can notice is that code 23 now alters the line. It also remains to be checked that the key reader passes code 23 through, which is probable because Ctrl-X already arrives as a plain control code.

Tests should pin down the returned line and the console bytes together, because keeping the two in step is the purpose of this code. Useful cases are a word after an ordinary space, a word after a full-width space, trailing blanks, a line of blanks only, a single word and an empty line. A character whose trail byte is 0x81, followed by "@", would guard the forward walk. One Backspace case and one Ctrl-X case on a mixed line should confirm that their output is the same as before.

@@ -3,6 +3,8 @@
  * step. input_text takes keys from wait_key and passes them to append or the erase helpers, which
  * change the line and the console together. The line is held in the double-byte encoding, where a
  * character's bytes equal its columns; both the tab stops and the erasing rely on that.
+ * Backspace erases the last character, Ctrl-W the last word with the blanks after it, and Ctrl-X
+ * the whole line; all three find a position in the line and cut it off there with erase_from.
  * input_number runs the same editor and converts the result.
  */
 #include "console/line_editor.h"
@@ -20,8 +22,25 @@
 constexpr std::uint16_t KEY_BS = 8;
 constexpr std::uint16_t KEY_TAB = 9;
 constexpr std::uint16_t KEY_CR = 13;
+constexpr std::uint16_t KEY_CTRL_W = 23;
 constexpr std::uint16_t KEY_CTRL_X = 24;
 constexpr std::uint16_t KEY_ESC = 27;
+
+// The double-byte blank; like the ordinary space it separates words.
+constexpr std::string_view FULL_WIDTH_SPACE = "\x81\x40";
+
+// The number of bytes, and so of columns, of the character that starts at `at`.
+std::size_t char_bytes(std::string_view line, std::size_t at) {
+  return platform::is_lead_byte(static_cast<std::uint8_t>(line[at])) ? std::size_t{2} : std::size_t{1};
+}
+
+// Cuts the line off at `start`, which must be the start of a character or the end of the line,
+// and clears the columns of the removed bytes on the screen.
+void erase_from(std::string& line, std::size_t start) {
+  const std::size_t columns = line.size() - start;
+  line.erase(start);
+  for (std::size_t c = 0; c < columns; ++c) print_text("\b \b");
+}
 
 // Removes the last character of the line and its columns on the screen.
 void erase_last(std::string& line) {
@@ -32,15 +51,32 @@
   std::size_t i = 0;
   while (i < line.size()) {
     start = i;
-    i += platform::is_lead_byte(static_cast<std::uint8_t>(line[i])) ? std::size_t{2} : std::size_t{1};
+    i += char_bytes(line, i);
   }
-  const std::size_t columns = line.size() - start;
-  line.erase(start);
-  for (std::size_t c = 0; c < columns; ++c) print_text("\b \b");
+  erase_from(line, start);
 }
 
 void erase_all(std::string& line) {
-  while (!line.empty()) erase_last(line);
+  erase_from(line, 0);
+}
+
+// Where the last word of the line starts; 0 when the line is empty or holds only blanks.
+std::size_t last_word_start(std::string_view line) {
+  // Walks from the front like erase_last, so that a trail byte is never taken
+  // for a character of its own.
+  std::size_t start = 0;
+  // The beginning of the line counts as a blank: a word may start there.
+  bool after_blank = true;
+  std::size_t i = 0;
+  // For "abc def  " the start moves from 0 to 4, and the blanks at the end leave it there.
+  while (i < line.size()) {
+    const std::string_view character = line.substr(i, char_bytes(line, i));
+    const bool blank = character == " " || character == FULL_WIDTH_SPACE;
+    if (after_blank && !blank) start = i;
+    after_blank = blank;
+    i += character.size();
+  }
+  return start;
 }
 
 void append(std::string& line, std::string_view bytes, std::int32_t max_bytes) {
@@ -72,6 +108,10 @@
         append(line, std::string(blanks, ' '), max_bytes);
         break;
       }
+      case KEY_CTRL_W:
+        // The blank before the word stays, so the next word can be typed at once.
+        erase_from(line, last_word_start(line));
+        break;
       case KEY_CTRL_X:
         erase_all(line);
         break;
